Saving to the current file overwrites whatever is on disk, even when another program has changed that file since the editor opened it or last saved it. The other program's changes are then lost without a word. When Save finds the current file changed in this way, it should ask whether to overwrite it. Any answer but yes must leave both the file and the editor's text alone, and must count as a save that did not happen. Repeated saves with no outside change must stay free of questions, and so must Save as.

Save2Click looks only at whether curfile_ is empty. If it is not, the function goes straight to writeto, which joins the editor's lines, writes them through tatomicfile and commits. tatomicfile replaces the target whole by renaming a temporary file over it, so anything another program has put into the file since openpath read it disappears. Nothing in openpath or writeto remembers what the file looked like, so Save2Click has nothing to compare against.

Take a file holding "a\r\nb\r\n", which is 6 bytes. I open it and type a third line, x. Meanwhile another program appends "c\r\n", making the file 9 bytes long. Today Save2Click writes "a\r\nb\r\nx\r\n" and returns true, and the line c is gone. With the check, the size recorded at opening is 6 and the size found at saving is 9, so the question appears. On no, the file keeps its c, Save2Click returns false and the text is still marked modified. On yes, the outcome is the same as today.

I record the size and the time of last change as one short string. Keeping a copy of the loaded text and reading the file again at each save would be more exact, but it costs a second copy of the text and a full read per save, and units.h allows files of up to 256 MiB. The cheap comparison has two limits. A change that keeps both the size and the millisecond timestamp goes unnoticed, and a program that merely touches the file causes a question it did not need. Both seem acceptable for a warning. The string has to live with the window, and a dynamic property on Thotleg does that without a new member in the class declaration.

The order in openpath matters. I take the stamp before readtextlines runs, so a change that lands during or just after the read makes the stored stamp out of date and leads to a question later. Taking it after the read could record the newer state as the one the editor holds, which would hide exactly the loss I want to catch. The stamp is stored only beside the assignment to curfile_, so a failed open leaves the old file and its stamp together.

A successful write must renew the stamp, or the second of two ordinary saves would ask about the editor's own work. writeto also serves Save as, which keeps curfile_, so it must renew the stamp only when the written path is the current file. I compare with QFileInfo rather than by string, because the save dialog may return the same file under another spelling. If Save as writes some other file, the stamp must still describe curfile_, because a later Save goes there.

If the current file has been deleted, filestamp gives an empty string and I do not ask. There is nothing to overwrite, and writeto creates the file or reports its failure as it does now. If the file was deleted and then recreated, it most likely has a different stamp, and that does ask. New needs no extra step: an empty curfile_ leads to Save1Click before any stamp is read, and the next open replaces the stamp.

The question has only yes and no, and closing the box answers no, so the safe result is the default. I considered leading a no into Save as, but an unexpected file dialog after a refusal is confusing, and Save as is a separate command anyway. Returning false also suits the callers: settleunsaved goes on only if the text was written, and the close handling in hotleg.cpp already tests for a Save2Click that fails after a yes.

A test should open a file, change its length from outside, edit the text and save. With no, it expects false, the outside content intact and modified() still true; with yes, it expects the editor's text on disk. It should change the length rather than rely on the timestamp. Further cases should pin that two saves in a row ask nothing, that saving after the file is deleted asks nothing, and that Save as onto the current file followed by Save asks nothing.

@@ -1,6 +1,8 @@
 // The editor's file, edit and environment operations.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 
 #include "aboutbox.h"
 #include "atomicfile.h"
@@ -17,6 +19,18 @@
 // Shared by the open dialogs of Open1Click and LoadUnit1Click.
 const QString textfilter = "TXT FILE|*.txt|ALL FILE|*.*";
 
+// The window property that keeps the filestamp of curfile_ as the editor last read or wrote it.
+const char* const stampproperty = "curfilestamp";
+
+// The size and the time of last change of a file, to tell whether another program has written it.
+// Empty when there is no such file.
+QString filestamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    return QString("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
 }  // namespace
 
 // An unmodified text goes on with no question. Otherwise the answer decides: cancel stops the
@@ -61,6 +75,8 @@
 // the current file as they were.
 bool Thotleg::openpath(const QString& path)
 {
+    // Taken before the reading: a change made meanwhile is then noticed by the next Save.
+    const QString stamp = filestamp(path);
     std::vector<std::string> text;
     if (!readtextlines(path.toStdString(), text)) {
         dialogs_.message(this, tboxkind::warning, editortitle, "无法打开文件 " + path);
@@ -68,6 +84,7 @@
     }
     textloaded(text);
     curfile_ = path;
+    setProperty(stampproperty, stamp);
     return true;
 }
 
@@ -96,14 +113,25 @@
         return false;
     }
     flowmemo->document()->setModified(false);
+    // Save as may write another file, which says nothing about the current one. It may also name
+    // the current one in another spelling, so the files are compared and not the texts.
+    if (QFileInfo(path) == QFileInfo(curfile_)) setProperty(stampproperty, filestamp(curfile_));
     return true;
 }
 
-// Without a current file this falls through to Save as.
+// Without a current file this goes to Save as. A current file that another program has changed
+// since it was read or written here is overwritten only after a yes; any other answer gives false,
+// as a failed write does. A file that is gone is written anew with no question.
 bool Thotleg::Save2Click()
 {
-    if (!curfile_.isEmpty()) return writeto(curfile_);
-    return Save1Click();
+    if (curfile_.isEmpty()) return Save1Click();
+    const QString stamp = filestamp(curfile_);
+    if (!stamp.isEmpty() && stamp != property(stampproperty).toString()) {
+        const tanswer a = dialogs_.question(this, tboxkind::warning, editortitle,
+                                            "文件 " + curfile_ + " 已经被其他程序修改，要覆盖吗?", false);
+        if (a != tanswer::yes) return false;
+    }
+    return writeto(curfile_);
 }
 
 // A cancelled dialog gives false, as a failed write does.
